Above scale 1, an overlay should look like its scale 1 drawing with each pixel enlarged, but two cases break this. Text drawn by place_text in the target's mask colour (bright pink in a true-colour bitmap) disappears completely, although scale 1 draws it. A frame drawn by place_rect loses pixels at its four corners when just one axis has its higher coordinate first. Both should match their scale 1 look on larger fields, so that colour choice and corner order never depend on field size. Scale 1 output, and enlarged output that is already right, must stay the same.

The rule I want to hold is that an overlay above scale 1 is its scale 1 drawing with each layout pixel turned into a scale by scale square. That is how OverlayPlace describes a layout pixel, and most of the drawing already follows it. Two paths do not: the text path in place_text, and the frame loop in place_rect when its corners arrive in mixed order.

In the text path, place_text clears a rectangle of the scratch bitmap to bitmap_mask_color(scratch), draws the text over it in the caller's colour, and copies the result up with masked_stretch_blit. The masked copy skips every pixel that equals the mask colour. The scratch bitmap therefore carries two facts in one value: whether a pixel belongs to a letter, and what colour that letter has. When the caller's colour is the mask colour, those two facts collide.

Take a 32-bit target at scale 2 and a colour of makecol(255, 0, 255), which is the mask colour at that depth. The scratch rectangle is filled with that value, the letters are drawn in the same value, and the blit finds nothing to copy. No text appears. At scale 1 the same call goes straight to textout_ex with a background of -1 and shows pink letters. The result of one call therefore depends on the height of the field.

This colour is not far-fetched in this program. A swarm's red, green and blue are among the fields a user edits, and the panel already draws a frame in swarm_color. The callers I know of use white and grey for text, so they probably never meet the problem today. Still, text in a swarm's colour is a natural thing to add, and it would fail only on large fields, where it is easy to overlook.

I could replace the mask colour with a near neighbour before drawing, but then the pixels on screen would not have the colour the caller asked for. The substitution would also have to be worked out for each colour depth, and an 8-bit target has no meaningful neighbouring colour. I prefer to remove the collision altogether: the scratch bitmap should record only where the letters are, and the caller's colour should be used only when drawing on the target.

So the scratch bitmap becomes an 8-bit bitmap holding two values, 0 for bare and 1 for a letter. The text is drawn into it with the letter value, then each row is scanned for runs of letter pixels, and each run is handed to place_rectfill in the caller's colour. That function already turns layout pixels into blocks and clips through rectfill, so letters are placed by the same rule as every other filled shape.

With the new code, suppose row 2 of the scratch bitmap has letter pixels in columns 3 to 5, the text starts at layout x 10 and y 20, the scale is 2, and the place has left 0 and top 0. The run covers layout columns 13 to 15 on layout row 22, which fills pixel columns 26 to 31 and pixel rows 44 to 45. These are the pixels the stretched copy would cover for any ordinary colour, and pink is now no different from the rest.

Filling run by run makes more library calls than a single blit. The overlays hold a few short lines, and merging neighbouring letter pixels keeps the number of calls well below one per pixel, so I accept that. Writing target memory directly would be faster, but it would need separate code for each colour depth and its own clipping, which is a poor trade here.

A fixed 8-bit depth also simplifies scratch_for. At present it compares the scratch depth with the target's and rebuilds when they differ, because a masked blit needs matching formats. Once the scratch bitmap holds only letter positions, the target's depth no longer matters, so the parameter and the comparison go away. Growth stays as it is: the bitmap is rebuilt only when the text does not fit, never becomes smaller in either direction, and starts at no less than 512 by 16. A failed allocation still gives null, and place_text still falls back to drawing at the text's own size.

The second case is in place_rect. Frame k adds k to the first corner and adds scale - 1 - k to the second, on the assumption that the first corner is the lower one. If both axes are reversed, the loop still draws the full set of frames, only in the opposite order, because rect sorts its corners itself. If only one axis is reversed, the horizontal and vertical insets no longer match in any frame except the middle one of an odd scale.

For example, at scale 2 with left 0 and top 0, take x from 10 to 0 and y from 0 to 10. Now frame 0 covers columns 1 to 20 and rows 0 to 21, while frame 1 covers columns 0 to 21 and rows 1 to 20. Pixel (0, 0) lies on neither frame, and the other three corners lose a pixel in the same way. With the corners sorted first, frame 0 covers columns and rows 0 to 21 and frame 1 covers 1 to 20 on both axes, so the corners are solid. The callers I know of probably pass ordered corners already, and their frames do not change.

place_rectfill and place_tint_vline already sort their coordinates with std::min and last_of, each writing the arithmetic out again. Adding a third copy to place_rect would invite the same slip, so I put the answer to "which pixels do these layout pixels cover" in one helper that returns the sorted pixel edges, and let all three use it. last_of then has no purpose left. For place_rectfill, x0 5 and x1 3 at scale 2 with left 0 still fill columns 6 to 11. The scale 1 branches keep passing the coordinates to the library unsorted, and place_rect gets such a branch too, so it treats scale 1 as the others do.

Two assumptions deserve a check. The text path now draws its letters with rectfill on the target, so it follows the library's drawing mode, as the other filled overlays already do; the overlays are probably drawn in solid mode. Also, textout_ex given a colour of -1 and a colour font would draw the font's own colours, which a two-valued scratch bitmap cannot carry. The calls I know of pass a real colour, and the parameter is simply named color, so I do not treat that as a supported use.

A test should draw a string in makecol(255, 0, 255) at scale 1 on one bitmap and at scale 2 on another, both starting from a different background, and require each scale 1 pixel to match its two by two square. The same comparison in white guards the ordinary case, and a short string drawn after a longer one shows that nothing is left over from the earlier line. For frames, place_rect with one axis reversed should give exactly the same bitmap as with ordered corners, at scale 2 and at scale 3, where three pixels are missing at each corner today.

@@ -2,8 +2,9 @@
  * Maps overlays laid out on the SCREEN_W_PX by SCREEN_H_PX layout onto a bitmap of any size.
  * overlay_place finds the offset for an anchor, and every place_ call turns layout coordinates
  * into pixels through it. At scale 1 each call hands the coordinates straight to the library.
- * Above scale 1, lines and points become filled blocks of scale by scale pixels, and text is drawn
- * at its own size into one kept scratch bitmap and stretched up by a masked blit.
+ * Above scale 1, lines and points become filled blocks of scale by scale pixels. Text is drawn at
+ * its own size into one kept scratch bitmap that records only where the letters are, and those
+ * pixels become filled blocks of the text's colour, so any colour can be used.
  */
 #include "render/overlay_place.h"
 
@@ -46,17 +47,38 @@
     return p;
 }
 
-// The last pixel column or row that layout pixels a to b cover, either may be the higher.
-static int last_of(const OverlayPlace& p, int a, int b) { return std::max(a, b) * p.scale; }
+namespace {
+
+// A block of the target's pixels, all four edges included, left <= right and top <= bottom.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+}  // namespace
+
+// The pixels that the layout pixels between two corners cover. On each axis either corner may be
+// the higher: the lower one gives the first pixel, the higher one the last of its scale pixels.
+static PixelBlock block_of(const OverlayPlace& p, int x0, int y0, int x1, int y1) {
+    return {p.x(std::min(x0, x1)), p.y(std::min(y0, y1)), p.x(std::max(x0, x1)) + p.scale - 1,
+            p.y(std::max(y0, y1)) + p.scale - 1};
+}
 
 void place_rect(BITMAP* bmp, const OverlayPlace& p, int x0, int y0, int x1, int y1, int color) {
+    if (p.scale == 1) {
+        rect(bmp, p.x(x0), p.y(y0), p.x(x1), p.y(y1), color);
+        return;
+    }
+    // The corners are sorted before the insets are taken, so both axes of a frame are inset alike
+    // whichever way round the corners were given.
+    const PixelBlock b = block_of(p, x0, y0, x1, y1);
     // A line of the layout is scale pixels thick: scale frames, one inside the other.
     for (int k = 0; k < p.scale; ++k) {
-        // Frame k is inset k pixels on each side, and the far edges add scale - 1 so the last
-        // layout pixel is covered whole: at scale 2, with left 0, x from 0 to 10 gives frames over
-        // columns 0 to 21 and 1 to 20.
-        rect(bmp, p.x(x0) + k, p.y(y0) + k, p.x(x1) + p.scale - 1 - k, p.y(y1) + p.scale - 1 - k,
-             color);
+        // Frame k is inset k pixels on each side: at scale 2, with left 0, x from 0 to 10 gives
+        // frames over columns 0 to 21 and 1 to 20.
+        rect(bmp, b.left + k, b.top + k, b.right - k, b.bottom - k, color);
     }
 }
 
@@ -67,9 +89,8 @@
     }
     // The corners are sorted so the block runs from the lower corner's first pixel to the higher
     // corner's last: x0 5 and x1 3 at scale 2, with left 0, fill columns 6 to 11.
-    rectfill(bmp, p.left + std::min(x0, x1) * p.scale, p.top + std::min(y0, y1) * p.scale,
-             p.left + last_of(p, x0, x1) + p.scale - 1, p.top + last_of(p, y0, y1) + p.scale - 1,
-             color);
+    const PixelBlock b = block_of(p, x0, y0, x1, y1);
+    rectfill(bmp, b.left, b.top, b.right, b.bottom, color);
 }
 
 void place_vline(BITMAP* bmp, const OverlayPlace& p, int x, int y0, int y1, int color) {
@@ -101,22 +122,25 @@
         tint_vline(bmp, p.x(x), p.y(y0), p.y(y1), color);
         return;
     }
-    const int top = p.top + std::min(y0, y1) * p.scale;
-    const int bottom = p.top + last_of(p, y0, y1) + p.scale - 1;
+    const PixelBlock b = block_of(p, x, y0, x, y1);
     // Each of the scale pixel columns under the layout column is tinted over the same sorted rows.
-    for (int k = 0; k < p.scale; ++k) tint_vline(bmp, p.x(x) + k, top, bottom, color);
+    for (int px = b.left; px <= b.right; ++px) tint_vline(bmp, px, b.top, b.bottom, color);
 }
 
-// The picture text is drawn into before it is copied up: as deep as the target, as wide as the
-// longest line asked for so far.
-static BITMAP* scratch_for(BITMAP* target, int w, int h) {
+// The scratch picture holds one byte a pixel whatever the target's depth, and only these two
+// values: it says where the letters are, never what colour they get.
+constexpr int SCRATCH_DEPTH = 8;
+constexpr int SCRATCH_BARE = 0;
+constexpr int SCRATCH_LETTER = 1;
+
+// The picture text is drawn into before it is drawn enlarged: as wide as the longest line asked
+// for so far.
+static BITMAP* scratch_for(int w, int h) {
     // Kept across calls and not freed here.
     static BITMAP* scratch = nullptr;
-    const int depth = bitmap_color_depth(target);
-    // Rebuilt when the depth changes or the text does not fit, at least as large as before in each
-    // direction, so it never shrinks.
-    if (scratch != nullptr &&
-        (bitmap_color_depth(scratch) != depth || scratch->w < w || scratch->h < h)) {
+    // Rebuilt when the text does not fit, at least as large as before in each direction, so it
+    // never shrinks.
+    if (scratch != nullptr && (scratch->w < w || scratch->h < h)) {
         w = std::max(w, scratch->w);
         h = std::max(h, scratch->h);
         destroy_bitmap(scratch);
@@ -124,8 +148,26 @@
     }
     // A new scratch is at least 512 by 16, so most short lines fit without another allocation; it
     // is null when creation fails, which place_text checks.
-    if (scratch == nullptr) scratch = create_bitmap_ex(depth, std::max(w, 512), std::max(h, 16));
+    if (scratch == nullptr) {
+        scratch = create_bitmap_ex(SCRATCH_DEPTH, std::max(w, 512), std::max(h, 16));
+    }
     return scratch;
+}
+
+// Draws the letters in the top left w by h pixels of the scratch picture in color, with that
+// corner at layout (left, top). Bare pixels leave the target as it is.
+static void draw_letters(BITMAP* bmp, const OverlayPlace& p, const BITMAP* scratch, int w, int h,
+                         int left, int top, int color) {
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* pixels = scratch->line[row];
+        for (int col = 0; col < w; ++col) {
+            if (pixels[col] == SCRATCH_BARE) continue;
+            // Letter pixels side by side are filled as one block, from first to col.
+            const int first = col;
+            while (col + 1 < w && pixels[col + 1] != SCRATCH_BARE) ++col;
+            place_rectfill(bmp, p, left + first, top + row, left + col, top + row, color);
+        }
+    }
 }
 
 void place_text(BITMAP* bmp, const OverlayPlace& p, const char* text, int x, int y, int color,
@@ -141,18 +183,15 @@
     const int height = text_height(ui_font);
     // Empty text or a zero-height font leaves nothing to copy.
     if (length <= 0 || height <= 0) return;
-    BITMAP* scratch = scratch_for(bmp, length, height);
+    BITMAP* scratch = scratch_for(length, height);
     // Without memory for the scratch picture the text is drawn at its own size.
     if (scratch == nullptr) {
         textout_ex(bmp, ui_font, text, p.x(left), p.y(y), color, -1);
         return;
     }
-    // Only the text's own rectangle is cleared to the mask colour, so what is left of a longer
-    // earlier line is never copied.
-    rectfill(scratch, 0, 0, length - 1, height - 1, bitmap_mask_color(scratch));
-    textout_ex(scratch, ui_font, text, 0, 0, color, -1);
-    // Mask-coloured pixels are skipped, leaving nothing behind the letters, and both sizes are
-    // multiplied by scale.
-    masked_stretch_blit(scratch, bmp, 0, 0, length, height, p.x(left), p.y(y), length * p.scale,
-                        height * p.scale);
+    // Only the text's own rectangle is cleared and read back, so what is left of a longer earlier
+    // line is never drawn.
+    rectfill(scratch, 0, 0, length - 1, height - 1, SCRATCH_BARE);
+    textout_ex(scratch, ui_font, text, 0, 0, SCRATCH_LETTER, -1);
+    draw_letters(bmp, p, scratch, length, height, left, y, color);
 }
